When a host name resolves to several addresses, we dial them strictly one after another. If the first address never answers, the attempt on it uses up the dial's whole time limit. The dial then fails as timed out, although a later address would have accepted at once.

A silent or slow address should delay the ones after it only briefly, for direct dials and for reaching a proxy server. List order should still be the preference, but a later address may win when an earlier one is slow. When every address fails, the error should still be that of the last one in the list.

connectAny walks the address list in a plain loop. It makes a socket for one address, awaits async_connect on it, and moves to the next address only when that await returns an error. An address that refuses the connection returns quickly, so the loop handles that case well. An address that silently drops packets returns nothing until the operating system gives up, and nothing in the loop bounds that wait.

The only bound is the one in Dial, which races dialNow against a single timer. The comment there says that the limit covers lookup, connecting and proxy handshake together. So a silent first address holds the loop until that timer wins, and Dial returns "timed out" without a later address having been tried. The inbound session calls Dial without a limit of its own, so it gets the default of five seconds, which is probably shorter than the system's own connect timeout.

Take two addresses, A and B, where A drops everything and B accepts within 20 ms, under a 5000 ms limit. Today the loop starts A at 0 ms and is still waiting for it at 5000 ms, so the dial fails. If B starts 250 ms after A instead, while A stays pending, B is connected at about 270 ms and the dial succeeds with nearly all of its time left for a handshake.

One alternative is to stay sequential and give each address a share of the remaining time. It is simpler, but it cuts off addresses that are slow and still reachable. If A needs 3000 ms and B refuses, the present loop connects through A. With an even split, A would be dropped at 2500 ms, B would refuse, and a dial that works today would fail. I do not want to trade one failure for another, so an attempt that has been overtaken has to stay alive.

That leads to staggered starts: begin with the first address, begin the next one after a fixed delay or as soon as an attempt fails, and take the first connection that completes. I choose 250 ms, the delay RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins before a second one starts, so list order remains the preference in ordinary cases.

I considered building this from the || operator that Dial already uses. That operator cancels the loser as soon as one side returns a value, and in this code a failed connect is a value, so a refusal from B would end the race while A might still succeed. Working around that means signalling failures by exception, which goes against the way these functions report errors. A small shared state with completion handlers is more direct.

The state, Race, holds the attempts in list order, the index of the winner, a count of pending attempts, and a timer that the coroutine sleeps on. Each connect handler records its outcome and cancels the timer, which wakes connectAny. There is no lost wakeup: everything runs on the one event-loop thread, and connectAny looks at the winner and the pending count again before each wait. If a handler runs between the timer firing and the coroutine resuming, the next pass of the loop sees its result.

The attempts sit in a std::deque because push_back there leaves references to existing elements valid, so a socket with a connect in progress never moves. The handlers hold the Race through a shared_ptr, because the handler of an aborted attempt runs after connectAny has already returned. By then it only touches the shared state, and cancelling an idle timer does nothing.

Cleanup needs care, since several sockets can now be open at once. A pending handler keeps the Race alive, and the Race keeps the sockets alive, so the end of the coroutine alone would not close them. RaceCloser closes all of them in its destructor, whichever way connectAny ends. The winning socket has been moved out by then, and closing a moved-from Asio socket is harmless.

When Dial's timer wins, the cancellation reaches the wait on wake, which returns an error as a value because of kTuple. The loop may start one more attempt in that pass, and then the following co_await throws because the coroutine has been cancelled. RaceCloser runs during that unwinding and closes the extra socket with the others. The comment in Dial speaks of a single socket closing with its coroutine, so it has to cover the unfinished attempts as well.

The error text should not depend on timing. The present loop returns the error of the last address tried, which is the last in the list whenever all of them fail. With overlapping attempts, the one that finishes last could be any of them. I therefore keep each attempt's error code and build the message from the last address and the last attempt, in the same "dial {}" form through NetError. An empty list still yields "no addresses".

With one address, the first attempt starts immediately and the timer is set to its maximum, so the coroutine wakes only on the connect result or on cancellation. If A refuses and B accepts, the failure wakes the loop and B starts at once, without the 250 ms delay, so that case costs no more than it does today. If A fails while B is pending and a third address remains, the third starts immediately too.

One difference can be noticed by a caller. If A needs 400 ms and B needs 20 ms, today the connection goes to A after 400 ms, whereas with staggered starts it goes to B at about 270 ms. For a direct dial the reported address is then B's, which is correct because used is filled from the winner's index. The comment on dialDirect should say that this need not be the first address resolved. A proxy server with several addresses may also briefly see a second connection that is closed without any data.

Tests should pin down four things. A list with a silent first address and a listening second one connects well within the limit and reports the second. A refused first address followed by a listening one connects without waiting out the delay. When every address refuses, the error names the last one in the list. With only silent addresses, Dial still answers "timed out" at its limit, and no sockets remain open afterwards. A silent address is awkward to arrange on loopback, so a listener with a full backlog is probably the practical stand-in.

@@ -2,10 +2,14 @@
  * Opens a TCP connection to a destination, directly or through an HTTP or SOCKS5 proxy, under one
  * time limit. Dial races dialNow against a timer, and dialNow picks the dialer by the outbound's
  * kind. The dialers share connectHost, which takes a literal address or calls Resolve, then has
- * connectAny try the addresses in turn. The proxy dialers go on to a handshake over one buffer,
- * and bytes the proxy sent past its last reply are handed on in the DialResult.
+ * connectAny race the addresses, each starting a little after the one before it. The proxy dialers
+ * go on to a handshake over one buffer, and bytes the proxy sent past its last reply are handed on
+ * in the DialResult.
  */
 #include "outbound.h"
+
+#include <deque>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +29,10 @@
 namespace s5 = proxyproto::socks5;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long an unanswered connection attempt keeps the next address waiting. 250 ms is the delay
+// RFC 8305 recommends: a healthy address normally answers sooner, so list order still decides.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 asio::ip::address toAsio(const common::IPAddr& ip) {
   if (ip.Is4()) {
     const auto& b = ip.Bytes16();
@@ -33,26 +41,85 @@
   return asio::ip::address_v6(ip.Bytes16());
 }
 
-// Tries the addresses one after another and keeps the first that connects, so list order is
-// preference. If none does, the last attempt's error is returned; "no addresses" survives only for
-// an empty list. `used` may be null and is written only on success.
+struct Attempt {
+  tcp::socket socket;
+  boost::system::error_code ec;  // set once the attempt has ended
+};
+
+// The attempts of one connectAny call. Shared with their completion handlers, since the handler of
+// an aborted attempt runs after connectAny has returned. Event-loop thread only, so no locking.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;        // connectAny sleeps on it; a finished attempt cancels the wait
+  std::deque<Attempt> attempts;   // in list order; a deque, so that sockets in use never move
+  std::optional<size_t> winner;   // index of the first attempt that connected
+  size_t pending = 0;             // attempts that have not ended yet
+};
+
+// Closes the sockets a race still holds, however connectAny ends. Without it a pending attempt
+// would live on, because its handler keeps the race and with it the socket alive.
+struct RaceCloser {
+  std::shared_ptr<Race> race;
+
+  ~RaceCloser() {
+    for (auto& a : race->attempts) {
+      boost::system::error_code ignored;
+      a.socket.close(ignored);
+    }
+  }
+};
+
+void startAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& to) {
+  const size_t i = race->attempts.size();
+  // A new socket for each address: async_connect opens it for that address's family, so one list
+  // can mix IPv4 and IPv6.
+  race->attempts.push_back(Attempt{tcp::socket(race->wake.get_executor()), {}});
+  ++race->pending;
+  race->attempts[i].socket.async_connect(to, [race, i](const boost::system::error_code& ec) {
+    --race->pending;
+    race->attempts[i].ec = ec;
+    if (!ec && !race->winner) race->winner = i;
+    race->wake.cancel();
+  });
+}
+
+// Starts the addresses in list order, the next one after kAttemptDelay or as soon as an attempt
+// fails, and keeps the first that connects. Earlier attempts stay in the race, so a slow address
+// can still win. If none connects, the error is that of the last address in the list, or
+// "no addresses" for an empty list. `used` may be null and is written only on success.
 Task<core::Result<tcp::socket>> connectAny(const std::vector<asio::ip::address>& addrs,
                                            uint16_t port, std::string* used) {
   auto ex = co_await asio::this_coro::executor;
-  core::Error last("no addresses");
-  for (const auto& a : addrs) {
-    // A new socket for each address: async_connect opens it for that address's family, so one list
-    // can mix IPv4 and IPv6.
-    tcp::socket s(ex);
-    auto [ec] = co_await s.async_connect(tcp::endpoint(a, port), kTuple);
-    if (!ec) {
-      if (used) *used = AddrText(a);
+  auto race = std::make_shared<Race>(ex);
+  const RaceCloser closer{race};
+  size_t next = 0;
+  for (;;) {
+    if (race->winner) {
+      tcp::socket s = std::move(race->attempts[*race->winner].socket);
+      if (used) *used = AddrText(addrs[*race->winner]);
       s.set_option(tcp::no_delay(true));
       co_return std::move(s);
     }
-    last = NetError(fmt::format("dial {}", AddrText(a)), ec);
-  }
-  co_return core::Fail(last);
+    if (next < addrs.size()) {
+      startAttempt(race, tcp::endpoint(addrs[next], port));
+      ++next;
+    } else if (race->pending == 0) {
+      break;
+    }
+    // With no address left to start, only a finished attempt ends the wait.
+    if (next < addrs.size()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // The result does not matter: the state is looked at again either way. If the dial itself was
+    // cancelled, the next co_await throws and `closer` cleans up.
+    co_await race->wake.async_wait(kTuple);
+  }
+  if (addrs.empty()) co_return core::Failf("no addresses");
+  co_return core::Fail(
+      NetError(fmt::format("dial {}", AddrText(addrs.back())), race->attempts.back().ec));
 }
 
 Task<core::Result<tcp::socket>> connectHost(const std::string& host, uint16_t port,
@@ -172,7 +239,7 @@
 }
 
 // Resolves a named destination locally, even if ip is set too, and reports in the result which
-// address connected.
+// address connected. That is the first to answer, which need not be the first one resolved.
 Task<core::Result<DialResult>> dialDirect(const Dest& d) {
   std::string used;
   std::string host = d.host.empty() ? d.ip->String() : d.host;
@@ -211,7 +278,8 @@
   asio::steady_timer t(co_await asio::this_coro::executor, limit);
   // The limit covers lookup, connecting and proxy handshake together, not each step. A failed dial
   // is a value, not an exception, so it ends the race early with its own error. If the timer wins,
-  // the dial is cancelled and a socket it had opened closes with its coroutine.
+  // the dial is cancelled and the sockets it had opened close as its coroutines unwind, those of
+  // unfinished connection attempts included.
   auto r = co_await (dialNow(ob, d) || t.async_wait(asio::use_awaitable));
   if (r.index() == 0) co_return std::get<0>(std::move(r));
   co_return core::Failf("dial {} via {}: timed out", destText(d), ob.name);
